The window tests cover events that SDL queues and that process_messages() delivers, but they leave out the other ways a program touches that queue. Nothing checks that a posted key arrives like a real one, that a busy program can spot a close or quit request without losing other input, or that a replaced message pump takes over and can be reset. Please cover these. Also check that a reopened window receives its own events, that the wheel event arrives as a wheel event, and that the left arrow key code survives the round trip. Existing checks must stay.

The event test opens a headless window, installs a handler that appends to a vector called seen, and flushes SDL's queue. It then pushes hand-built SDL events and calls platform::process_messages(). That covers one route well: SDL queue, default pump, handler. The window service offers more routes around the same queue, and these tests do not exercise them.

I know three of these routes from the window service's interface. post_key queues a key-down or key-up by virtual key code, and ignores codes without an equivalent. close_requested_while_busy reports a pending close or quit request, takes it out of the queue and leaves the other events where they are. set_message_pump replaces what process_messages does, and an empty function restores the default. These are promises about ordering and about what stays queued, and such promises can break while ordinary delivery still looks fine.

The close and quit route matters most to a user. A program stuck in a long loop has to notice the close button, but it must not swallow a key pressed just before it. If an implementation drained the queue to find the close event, the existing event test would still pass, because that test only goes through process_messages().

Each new test needs the same preparation: install a handler that records, then flush. The flush is easy to forget, and without it leftover events would spoil the exact counts. I therefore move both steps into a helper, record_events, and the existing event test uses it too. Key events and window events also recur, so push_key and push_window_event build them from a zeroed SDL_Event, just as the test does by hand today.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would mean either converting the neighbouring tests or moving the event tests to a new suite name. Free functions keep the platform_window suite name, and the tests that are already there keep their names. The handler captures seen by reference, so seen is declared right after the window in the same scope, which is the order the event test already has.

For posted keys, the sequence is post_key(37, true), post_key(7, true), post_key(37, false). Code 37 is the left arrow, and the key code test already expects sdl_keycode(7) to be 0, so 7 makes a good ignored case. Right after posting, seen must be empty, because posting only queues. After process_messages(), seen must have size 2: a key_down with key 37, then a key_up with key 37. If the unmapped code leaked through, the size would be 3.

For the busy look, the test first asks with an empty queue and expects false. It then queues a left-arrow key-down, a close window event and an exposed window event, in that order. The first look must return true and the second false, since the first look consumed the request. The handler must have received nothing so far, because looking is not the same as processing.

I put the exposed event behind the close event on purpose. Both are SDL_WINDOWEVENT and differ only in the inner event field, so code that filtered on the outer type alone would discard the repaint as well. The test then pushes an SDL_QUIT and expects the same true-then-false pair. When process_messages() finally runs, seen must hold exactly two events, key_down and exposed, with no close and no quit. I do not queue a close and a quit together, because the interface does not say whether one look consumes both.

For the message pump, the test installs a function that only counts its calls. With a key-down queued, process_messages() must bring the counter to 1 and leave seen empty, which proves a replacement rather than an addition. A second pump counts and also calls pump_open_window(), so the key that was left waiting arrives: the counter is 2 and seen has size 1. This also shows that the first pump did not discard the key.

After set_message_pump({}), the test pushes a key-up. The counter must stay at 2 while seen grows to 2, and the last event must be a key_up. The pump is process-wide state, and these lambdas capture a local counter, so a leaked pump would reach into a dead stack frame from later tests. For that reason every check between the first set_message_pump call and the reset is an EXPECT and not an ASSERT: a failure there still reaches the line that restores the default.

The reopen test is the natural place for one more question: does the default pump follow the window that is open now? At present, each pass of its loop clears to green and reads back a pixel whose green channel must be 255. That proves the GL context but says nothing about events. With a recorder and one pushed key per pass, seen must have size 1 on both passes. If the default pump still pointed at the closed window, the second pass would fail.

Two smaller gaps sit next to this work. The event test checks seen[2].wheel against -2 but not the kind of that event, although it checks the kind of the events around it. An event with the right amount and the wrong kind would pass today, so I add an expectation of EventKind::wheel. The key code table gains SDLK_LEFT with 37. The event test already establishes the forward direction through seen[0].key, and the table also runs 37 through sdl_keycode and back, which is the direction a posted key probably depends on.

I leave out the resized event. Neither SDL nor the interface makes it clear which of SDL's two size notifications the backend listens to, so pushing one by hand would test a guess. The exposed event maps directly to EventKind::exposed, and the close event already shows that a window event pushed without a window id gets through to the handler.

The opening comment of the file lists what the tests check, so it has to mention posted keys, the busy look and the pump. The comment above the reopen loop also has to say that events are part of what it shows. The note about why the queue is flushed belongs with the flush, so it moves into the helper. Everything stays in terms of SDL calls and functions that the window service already declares, so the tests need no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDL-backed game window. It opens headless windows, checks the GL core context by
  * drawing into it, enforces one window at a time, and checks window operations. It also checks how
- * SDL events reach the handler through process_messages, and how codes map between SDL and the
- * game's virtual keys. The helper open_headless reports a failed create with its error text and
+ * SDL events reach the handler through process_messages, how posted keys arrive, how a busy
+ * program looks for a close request, how the message pump is replaced, and how codes map between
+ * SDL and the game's virtual keys. The helper open_headless reports a failed create with its error text and
  * returns null, so each caller asserts on the result before using it.
  */
 #include "runner/platform/keys.h"
@@ -27,6 +28,29 @@
     auto window = platform::Window::create(options, &error);
     EXPECT_TRUE(window) << error;
     return window;
+}
+
+// Appends every event the window's handler receives to `seen`, which must outlive the handler's
+// use. Flushing keeps what earlier windows left behind out of the counts.
+void record_events(platform::Window& window, std::vector<platform::Event>& seen) {
+    window.set_event_handler([&seen](const platform::Event& e) { seen.push_back(e); });
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Queues a key event as SDL would; `type` is SDL_KEYDOWN or SDL_KEYUP.
+void push_key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
+
+// Queues a window event such as SDL_WINDOWEVENT_CLOSE.
+void push_window_event(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    SDL_PushEvent(&event);
 }
 
 } // namespace
@@ -116,7 +140,8 @@
 }
 
 TEST(platform_window, WindowCanBeReopenedAfterClosing) {
-    // Opening twice shows that closing a window frees the one-window slot and its context.
+    // Opening twice shows that closing a window frees the one-window slot and its context, and
+    // that events go to the new window.
     for (int i = 0; i < 2; ++i) {
         auto window = open_headless(32, 32);
         ASSERT_TRUE(window);
@@ -125,6 +150,13 @@
         unsigned char pixel[4] = {};
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         EXPECT_EQ(pixel[1], 255);
+
+        // The default message processing follows the window that is open now.
+        std::vector<platform::Event> seen;
+        record_events(*window, seen);
+        push_key(SDL_KEYDOWN, SDLK_LEFT);
+        platform::process_messages();
+        EXPECT_EQ(seen.size(), 1u);
     }
 }
 
@@ -132,14 +164,9 @@
     auto window = open_headless();
     ASSERT_TRUE(window);
     std::vector<platform::Event> seen;
-    window->set_event_handler([&](const platform::Event& e) { seen.push_back(e); });
-    // Flushing first keeps leftover events from other tests out of the count below.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // what earlier windows left behind
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&key);
+    record_events(*window, seen);
+
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_RIGHT;
@@ -155,10 +182,7 @@
     SDL_PushEvent(&quit);
 
     // The close button is a window event; a quit event comes from the system (a signal).
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
 
     // The waiting routines reach the window through process_messages().
     platform::process_messages();
@@ -171,10 +195,72 @@
     EXPECT_EQ(seen[1].button, platform::mouse_right);
     EXPECT_EQ(seen[1].x, 5);
     EXPECT_EQ(seen[1].y, 7);
+    EXPECT_EQ(seen[2].kind, platform::EventKind::wheel);
     // The wheel amount keeps its sign: -2 stays -2.
     EXPECT_EQ(seen[2].wheel, -2);
     EXPECT_EQ(seen[3].kind, platform::EventKind::quit);
     EXPECT_EQ(seen[4].kind, platform::EventKind::close);
+}
+
+TEST(platform_window, BusyLookTakesTheCloseRequestAndLeavesOtherEvents) {
+    auto window = open_headless();
+    ASSERT_TRUE(window);
+    std::vector<platform::Event> seen;
+    record_events(*window, seen);
+    EXPECT_FALSE(platform::close_requested_while_busy());
+
+    // The exposed event has the same SDL type as the close request, yet must stay queued.
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(platform::close_requested_while_busy());
+    // The first look took the request, so a second one finds none.
+    EXPECT_FALSE(platform::close_requested_while_busy());
+
+    // A request to end the program counts as well.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(platform::close_requested_while_busy());
+    EXPECT_FALSE(platform::close_requested_while_busy());
+
+    // Looking passes nothing to the handler; the other events arrive with the next processing.
+    EXPECT_TRUE(seen.empty());
+    platform::process_messages();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, platform::EventKind::key_down);
+    EXPECT_EQ(seen[1].kind, platform::EventKind::exposed);
+}
+
+TEST(platform_window, MessagePumpIsReplacedAndRestored) {
+    auto window = open_headless();
+    ASSERT_TRUE(window);
+    std::vector<platform::Event> seen;
+    record_events(*window, seen);
+
+    // The pumps capture a local, so only EXPECT is used until the default is back.
+    int calls = 0;
+    platform::set_message_pump([&calls] { ++calls; });
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
+    platform::process_messages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.empty());
+
+    // A pump that calls the default processing delivers the key that was left waiting.
+    platform::set_message_pump([&calls] {
+        ++calls;
+        platform::pump_open_window();
+    });
+    platform::process_messages();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.size(), 1u);
+
+    platform::set_message_pump({});
+    push_key(SDL_KEYUP, SDLK_LEFT);
+    platform::process_messages();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, platform::EventKind::key_up);
 }
 
 TEST(platform_window, VirtualKeyCodes) {
@@ -188,7 +274,7 @@
         {SDLK_F1, 112},    {SDLK_F12, 123},   {SDLK_KP_0, 96},  {SDLK_KP_9, 105},
         {SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_RSHIFT, 16},
         {SDLK_LCTRL, 17},  {SDLK_RALT, 18},   {SDLK_DOWN, 40},  {SDLK_DELETE, 46},
-        {SDLK_QUOTE, 222}, {SDLK_F13, 0},
+        {SDLK_QUOTE, 222}, {SDLK_LEFT, 37},   {SDLK_F13, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::virtual_key(c.sdl), c.vk) << c.sdl;
@@ -201,3 +287,22 @@
     // 7 has no SDL counterpart and gives 0.
     EXPECT_EQ(platform::sdl_keycode(7), 0);
 }
+
+TEST(platform_window, PostedKeysArriveLikeRealOnes) {
+    auto window = open_headless();
+    ASSERT_TRUE(window);
+    std::vector<platform::Event> seen;
+    record_events(*window, seen);
+
+    platform::post_key(37, true);
+    platform::post_key(7, true); // no SDL counterpart, so it is ignored
+    platform::post_key(37, false);
+    // Posting only queues; the handler runs when messages are processed.
+    EXPECT_TRUE(seen.empty());
+    platform::process_messages();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, platform::EventKind::key_down);
+    EXPECT_EQ(seen[0].key, 37);
+    EXPECT_EQ(seen[1].kind, platform::EventKind::key_up);
+    EXPECT_EQ(seen[1].key, 37);
+}
